Metafile text and pictures go wrong when the mapping rotates or shears. Text stays level and is sized from only part of the transform, so a quarter turn or a slant gives the wrong direction and size. The position left behind for text that continues from the current point is wrong too. Pictures are stretched over an upright box between two mapped corners, and at 45 degrees a square one disappears. Both should follow the mapping as the outlines around them do, with a turned picture painting nothing outside its own shape. Mappings that just scale or mirror must give the output they give today.

The fault shows most plainly in Image. It maps dest.topLeft() and dest.bottomRight(), normalises the rectangle between those two points and stretches the picture over it. Two opposite corners describe a box only while its sides stay parallel to the device axes. Once the mapping has rotation or shear terms, the box becomes a parallelogram, and the other two corners carry information that Image never looks at.

A small example makes this concrete. I take a picture two pixels wide and one high, a dest of (0, 0, 2, 1), and a quarter turn that sends (x, y) to (10 - y, x). The mapped corners are (10, 0) and (9, 2), so mirrorX is true and the rectangle is one pixel wide and two high. The flipped picture is then sampled with sx equal to 2 and sy equal to 0.5, and both device pixels read the first source pixel. The second source pixel is lost, although it should appear at (9, 1).

At 45 degrees the result is worse. A dest of (0, 0, 100, 100) has its opposite corners at (0, 0) and about (0, 141.4), so the rectangle has practically no width. The test for a width below 0.5 then returns, and nothing is drawn at all.

TextOut has the same blind spot in another form. It takes sx from t.m11() and sy from t.m22() alone, and for an exact quarter turn, where both are zero, it falls back to 1 whatever the real scale is. At 45 degrees with no scaling, a font height of 20 units is multiplied by about 0.707, which gives roughly 14 pixels instead of 20. A rotation read from stored numbers can also leave a tiny residue on the diagonal rather than a clean zero. In that case the fallback does not apply and the height shrinks to almost nothing.

Even with the right size, the text would still run level, because the path from TextPathAt is used as it comes. The end position has a matching error: it is ref plus run.width along device x, taken back through the inverse. Under a plain quarter turn from the origin, a run 30 pixels wide leaves the current position at (0, -30) in logical units. It should be (30, 0), so the next piece of text starts in the wrong place.

For the size I measure each logical axis by the length of its image, using hypot over both of its components. At 45 degrees this gives 1 for each axis, and the 20-unit font stays at 20 pixels. When the off-diagonal terms are zero, hypot returns the absolute value of the diagonal term, which is what the present expressions yield. The fallback to 1 for a zero length stays as well, so ordinary mappings keep their font sizes. The given character spacings are probably scaled by the same sx further down, in which case they gain the correction too.

For the direction I keep the level layout and turn the finished path about ref. The alternative is to put an angle into the LOGFONT escapement, but that can express only a rotation and never a shear. It would also round the angle and would have to be merged with any escapement the font already carries. A transform applied after TextPathAt covers both cases, and the font's own escapement remains an extra turn within the text's frame.

The turning transform uses the unit directions of the two mapped axes. One detail needs care: in mapping modes where logical y grows upward, the mapped y axis points towards the top of the letters. Used directly, it would mirror every glyph as soon as a small rotation was added. I therefore reverse that direction when the determinant is negative, so the glyphs stay readable and the baseline follows the logical x axis. The current position goes through the same transform before the inverse, which gives (30, 0) in the example above.

Pictures need a real inverse mapping. From the mapped corner and the two mapped sides I build the transform that carries source pixels to the device, and its inverse gives the source position under each device pixel's centre. In the quarter-turn example, the centre (9.5, 0.5) goes to (0.5, 0.5) and (9.5, 1.5) goes to (1.5, 0.5), so the two device pixels show the two source pixels in order. Because the sides come from dest as passed, without normalising, a negative extent still mirrors.

DrawDeviceImage takes only an upright rectangle, so the corners of that rectangle outside the parallelogram must not be painted. Filling them with white would damage what lies below and would also be wrong for other raster operations. I narrow the clip to the parallelogram for this one call and then put the old clip back, including the case of no clip at all. The shape goes through Confine before it becomes a region, so a wildly stretched picture does not produce a region far beyond the device.

It is tempting to use one sampler for both cases, but I decide against it. The upright code flips the picture first and computes each index from the distance to the rectangle's edge. Going through a matrix inverse could settle exact ties differently and change pixels in files that play correctly today. So the existing loop moves unchanged in its arithmetic into SampleUpright, and SampleTurned stands beside it. The turned sampler clamps before converting to int, since under strong shear a pixel in the bounding box can map far outside the source.

ShapeOnDC already has the test I need, comparing t.type() with TxScale to decide whether a figure may go to the DC's own shape calls. I give that test a name and use it in all three places, so that figures, text and pictures agree on what counts as upright. A half turn has no off-diagonal terms and therefore still counts as mirroring both axes. That keeps its present output, which matters because negative extents produce the same matrix.

Degenerate input needs some thought. A turned picture with a side shorter than half a pixel, or with a length that is not finite, is skipped, much as the upright case skips such rectangles. If the transform cannot be inverted, the picture is skipped too. Text under a mapping with infinite terms keeps a level baseline rather than going through a matrix full of NaN. The EMF player passes world transforms straight from its records, so such values can probably arrive here.

The tests should pin the two-pixel picture under the quarter turn, with (9, 0) and (9, 1) showing the first and second source pixels. A 45-degree square should paint its centre and leave the corners of its bounding box untouched, and a figure drawn afterwards must not be cut by the picture's shape. For text, I would check that the inked area of a quarter-turned line is taller than it is wide, and that two strings drawn with TA_UPDATECP follow each other down the device. Upright and mirrored mappings deserve a pixel comparison against the present output.

@@ -2,10 +2,11 @@
  * Replays metafile drawing calls on a CDC. Logical points pass through the world, page,
  * source-to-target and target mappings; figures then become device paths to fill or stroke, or go
  * to the DC's own shape calls when they are upright boxes. Between BeginPath and EndPath they
- * gather in m_path instead. Attributes, selected objects, mapping and clip live in m_s, which
- * SaveDC copies and RestoreDC brings back; they reach the DC through ApplyAttributes before
- * painting and ApplyClip after a clip change. The constructor saves the DC and the destructor
- * restores it, so the DC must outlive the canvas.
+ * gather in m_path instead. Text is laid out level and then turned to the mapping's axes; pictures
+ * are sampled pixel by pixel, through the inverse mapping when it rotates or shears. Attributes,
+ * selected objects, mapping and clip live in m_s, which SaveDC copies and RestoreDC brings back;
+ * they reach the DC through ApplyAttributes before painting and ApplyClip after a clip change. The
+ * constructor saves the DC and the destructor restores it, so the DC must outlive the canvas.
  */
 #include "platform/gdi/MetafileCanvas.h"
 
@@ -95,6 +96,39 @@
         break;
     }
     return o;
+}
+
+// Whether a mapping only moves, scales and mirrors, so that an upright box stays one. A half turn
+// has the same matrix as mirroring both axes and counts as upright; a quarter turn does not.
+bool IsUpright(const QTransform& t) {
+    return t.type() <= QTransform::TxScale;
+}
+
+// The device length of one logical unit along each logical axis. Both components of an axis count:
+// at 45 degrees and scale 2 the x axis maps to (1.41, 1.41), whose length is 2. An axis that
+// vanishes falls back to 1.
+QPointF AxisScales(const QTransform& t) {
+    const double x = std::hypot(t.m11(), t.m12());
+    const double y = std::hypot(t.m21(), t.m22());
+    return QPointF(x > 0 ? x : 1.0, y > 0 ? y : 1.0);
+}
+
+// Turns text that was laid out level at `ref`, in device pixels, to the axes of the mapping. The
+// lengths are left alone, because the font is already built at the mapping's scale. Upright
+// mappings give the identity, so their text stays level and is never mirrored.
+QTransform TextTurn(const QTransform& t, QPointF ref) {
+    const QPointF scale = AxisScales(t);
+    if (IsUpright(t) || !std::isfinite(scale.x()) || !std::isfinite(scale.y()))
+        return QTransform();
+    // Under a quarter turn the baseline becomes (0, 1), which runs down the device.
+    const QPointF baseline = QPointF(t.m11(), t.m12()) / scale.x();
+    QPointF down = QPointF(t.m21(), t.m22()) / scale.y();
+    // A mirroring mapping, such as a metric mode with y upward, would turn the glyphs inside out.
+    if (t.determinant() < 0) down = -down;
+    // The offsets keep `ref` where it is.
+    return QTransform(baseline.x(), baseline.y(), down.x(), down.y(),
+                      ref.x() - baseline.x() * ref.x() - down.x() * ref.y(),
+                      ref.y() - baseline.y() * ref.x() - down.y() * ref.y());
 }
 
 QRegion DevicePathRegion(const QPainterPath& path) {
@@ -228,6 +262,50 @@
     return out;
 }
 
+// The pixels of `visible` for an RGB32 picture stretched over the upright rectangle `r`. Returns a
+// null image when there is no memory for them.
+QImage SampleUpright(const QImage& src, const QRectF& r, const QRect& visible) {
+    const double sx = src.width() / r.width(), sy = src.height() / r.height();
+    QImage out(visible.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    for (int y = 0; y < visible.height(); ++y) {
+        // The 0.5 samples at the pixel's centre. A source 100 high drawn 200 high has sy 0.5, so
+        // row 3 reads source row int(3.5 * 0.5) = 1. The clamp catches edges that rounding pushed
+        // just outside the picture.
+        const int sy0 =
+            std::clamp(int((visible.top() + y + 0.5 - r.top()) * sy), 0, src.height() - 1);
+        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy0));
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < visible.width(); ++x) {
+            const int sx0 =
+                std::clamp(int((visible.left() + x + 0.5 - r.left()) * sx), 0, src.width() - 1);
+            row[x] = in[sx0];
+        }
+    }
+    return out;
+}
+
+// The same for a rotated or sheared picture; `toSource` maps device points to source pixels.
+// Pixels of `visible` beside the picture repeat its edge, and the caller clips them away.
+QImage SampleTurned(const QImage& src, const QTransform& toSource, const QRect& visible) {
+    QImage out(visible.size(), QImage::Format_RGB32);
+    if (out.isNull()) return out;
+    const double maxX = src.width() - 1, maxY = src.height() - 1;
+    for (int y = 0; y < visible.height(); ++y) {
+        const QPointF first =
+            toSource.map(QPointF(visible.left() + 0.5, visible.top() + y + 0.5));
+        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
+        for (int x = 0; x < visible.width(); ++x) {
+            // One device pixel to the right moves the source point by (m11, m12). The clamp comes
+            // before the conversion, as strong shear can put the point far outside an int.
+            const int sx = static_cast<int>(std::clamp(first.x() + x * toSource.m11(), 0.0, maxX));
+            const int sy = static_cast<int>(std::clamp(first.y() + x * toSource.m12(), 0.0, maxY));
+            row[x] = reinterpret_cast<const QRgb*>(src.constScanLine(sy))[sx];
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 // The target's mapping is read once here, so a later change to the DC's mapping is not followed. A
@@ -352,7 +430,7 @@
 }
 void MetafileCanvas::SetWorldTransform(const QTransform& t) {
     // A transform that flattens the plane is ignored, as TextOut needs the inverse to map its end
-    // position back.
+    // position back and Image needs one to sample a turned picture.
     if (t.isInvertible()) m_s.world = t;
 }
 void MetafileCanvas::ModifyWorldTransform(const QTransform& t, DWORD mode) {
@@ -500,7 +578,7 @@
     const QTransform t = m_s.world * Page() * m_sourceToTarget;
     // Rotation or shear is refused and the caller draws a path instead; mirroring passes, being a
     // negative scale. While a path is recorded the figure has to go to m_path, not to the DC.
-    if (m_inPath || t.type() > QTransform::TxScale) return false;
+    if (m_inPath || !IsUpright(t)) return false;
     // The corners stop at the target's logical units, because the DC applies its own mapping to
     // them. The target mapping is added below just to test the size on the device.
     const QPointF a = t.map(box.topLeft()), b = t.map(box.bottomRight());
@@ -964,10 +1042,10 @@
     const QTransform t = ToDevice();
     LOGFONT lf =
         m_s.font.kind == Object::Kind::Font ? m_s.font.font : StockObject(kStockBit | 13).font;
-    // The font is built in device pixels, so its size is scaled here. A mapping turned by 90
-    // degrees has a zero on the diagonal and falls back to 1.
-    const double sx = std::abs(t.m11()) > 0 ? std::abs(t.m11()) : 1.0;
-    const double sy = std::abs(t.m22()) > 0 ? std::abs(t.m22()) : 1.0;
+    // The font is built in device pixels, so its size is scaled here. The scales are measured along
+    // the mapped axes, so turning the mapping does not change the size.
+    const QPointF scale = AxisScales(t);
+    const double sx = scale.x(), sy = scale.y();
     const double h = std::min(std::abs(double(lf.lfHeight)) * sy, 1e5);
     // The sign is kept because it chooses between character and cell height: -12 at scale 2
     // becomes -24. A height of 0 is left as it is.
@@ -1005,8 +1083,12 @@
     } else {
         run = LayoutText(*font, utf8);
     }
-    const QPainterPath glyphs = TextPathAt(*font, run, ref, m_s.textAlign);
-    if (m_s.textAlign & TA_UPDATECP) m_s.curPos = t.inverted().map(ref + QPointF(run.width, 0));
+    // Alignment and the font's own escapement are applied to the level text; the mapping's turn
+    // comes on top of them. The end position lies on the turned baseline.
+    const QTransform turn = TextTurn(t, ref);
+    const QPainterPath glyphs = turn.map(TextPathAt(*font, run, ref, m_s.textAlign));
+    if (m_s.textAlign & TA_UPDATECP)
+        m_s.curPos = t.inverted().map(turn.map(ref + QPointF(run.width, 0)));
     if (m_inPath) {
         m_path.addPath(glyphs);
         return;
@@ -1033,6 +1115,43 @@
 void MetafileCanvas::Image(const QRectF& dest, const QImage& picture, DWORD rop) {
     if (m_inPath || picture.isNull()) return;
     const QTransform t = ToDevice();
+    if (!IsUpright(t)) {
+        // The box becomes a parallelogram, given by one corner and two sides. They are taken from
+        // dest as it stands, so a negative extent still mirrors.
+        const QPointF corner = t.map(dest.topLeft());
+        const QPointF across = t.map(dest.topRight()) - corner;
+        const QPointF down = t.map(dest.bottomLeft()) - corner;
+        const double w = std::hypot(across.x(), across.y()), h = std::hypot(down.x(), down.y());
+        if (!std::isfinite(w) || !std::isfinite(h) || w < 0.5 || h < 0.5) return;
+        QPainterPath shape;
+        shape.addPolygon(QPolygonF(
+            QList<QPointF>{corner, corner + across, corner + across + down, corner + down}));
+        shape.closeSubpath();
+        // Cut to the device first, so that a huge picture does not make a huge region.
+        const QRectF area = QRectF(m_dc.DeviceRect()).adjusted(-4, -4, 4, 4);
+        const QRegion covered = DevicePathRegion(Confine(shape, area, false)) & m_dc.DeviceRect();
+        if (covered.isEmpty()) return;
+        const QImage src = picture.convertToFormat(QImage::Format_RGB32);
+        const QTransform fromSource(across.x() / src.width(), across.y() / src.width(),
+                                    down.x() / src.height(), down.y() / src.height(), corner.x(),
+                                    corner.y());
+        bool invertible = false;
+        const QTransform toSource = fromSource.inverted(&invertible);
+        if (!invertible) return;
+        const QRect visible = covered.boundingRect();
+        const QImage out = SampleTurned(src, toSource, visible);
+        if (out.isNull()) return;
+        ApplyAttributes();
+        // The DC draws upright rectangles, so the clip is narrowed to the parallelogram for this
+        // picture alone and put back afterwards.
+        const std::optional<QRegion> savedClip = m_s.clip;
+        CombineClip(covered, RGN_AND);
+        m_dc.DrawDeviceImage(visible, out, rop);
+        m_s.clip = savedClip;
+        ApplyClip();
+        return;
+    }
+    // Two opposite corners are enough for an upright box.
     const QPointF p0 = t.map(dest.topLeft()), p1 = t.map(dest.bottomRight());
     const bool mirrorX = p1.x() < p0.x(), mirrorY = p1.y() < p0.y();
     const QRectF r = QRectF(p0, p1).normalized();
@@ -1047,26 +1166,11 @@
                       QPoint(px(r.right()) - 1, px(r.bottom()) - 1));
     const QRect visible = whole.intersected(m_dc.DeviceRect());
     if (visible.isEmpty()) return;
-    // Flipped beforehand, so that the sampling below can run left to right and top to bottom in
-    // both cases.
+    // Flipped beforehand, so that the sampling can run left to right and top to bottom whether the
+    // picture is mirrored or not.
     const QImage src = picture.convertToFormat(QImage::Format_RGB32).mirrored(mirrorX, mirrorY);
-    const double sx = src.width() / r.width(), sy = src.height() / r.height();
-    QImage out(visible.size(), QImage::Format_RGB32);
+    const QImage out = SampleUpright(src, r, visible);
     if (out.isNull()) return;
-    for (int y = 0; y < visible.height(); ++y) {
-        // The 0.5 samples at the pixel's centre. A source 100 high drawn 200 high has sy 0.5, so
-        // row 3 reads source row int(3.5 * 0.5) = 1. The clamp catches edges that rounding pushed
-        // just outside the picture.
-        const int sy0 =
-            std::clamp(int((visible.top() + y + 0.5 - r.top()) * sy), 0, src.height() - 1);
-        const QRgb* in = reinterpret_cast<const QRgb*>(src.constScanLine(sy0));
-        QRgb* row = reinterpret_cast<QRgb*>(out.scanLine(y));
-        for (int x = 0; x < visible.width(); ++x) {
-            const int sx0 =
-                std::clamp(int((visible.left() + x + 0.5 - r.left()) * sx), 0, src.width() - 1);
-            row[x] = in[sx0];
-        }
-    }
     ApplyAttributes();
     m_dc.DrawDeviceImage(visible, out, rop);
 }
